When the user agrees to make several files readable by the web server and the change fails partway, the error box says only that the server still cannot read « les », followed by the system's reason. Some of the files or folders may already have been fixed by then, and the user cannot tell which ones still need attention. After such a failure on a question about several obstacles, the same box should also list what is still in the way, presented as in the question. The question itself, and the failure message for a single obstacle, must stay as they are.

OfferToMakeReadable gathers the obstacles for all the files, asks one question, and on a Yes hands the whole vector to RemoveObstacles. If that throws a FileError, the box shows a fixed sentence with error.what() inserted, and nothing more. The comment above the try block says so itself: the message gives the error's text alone.

That is enough for one obstacle, because the error names the file it concerns. It is weak for several. RemoveObstacles throws in two situations: when an obstacle lies outside the program folder, in which case it has changed nothing, and at the first obstacle whose rights cannot be changed, in which case those handled before it have probably been changed already. The sentence « ne pourra toujours pas les lire » reads the same in both, so it can be partly wrong, and it leaves the user to check permissions by hand.

Take three files in /srv/www/docs, a.txt, b.txt and c.txt, all with rights rw-------, and suppose that the second one cannot be changed. Today the box says « Le serveur web ne pourra toujours pas les lire : /srv/www/docs/b.txt : Permission refusée. » and stops there, although a.txt is now readable by others. With the new behaviour the same sentence comes first, then a blank line, then « Reste à rendre lisible : », then one line for docs/b.txt and one for docs/c.txt, each with its reason and rights. The file a.txt is absent, which tells the user that it is done.

To know what remains, I check the files again instead of working it out from the error. I could look for error.File() in the obstacles vector and list everything from that position on, but this would rely on the order in which RemoveObstacles works, and it would be wrong when the error is raised before any change. A second check reports the permissions as they are on disk, whichever way the removal stopped. It costs another pass over the files, but only after a failure.

The second check needs a new WebServerAccess. That class looks at each folder once for all the files asked about, so the instance used for the question would still report a folder as closed after its rights have been given. I therefore put the gathering loop in its own function, FindObstacles, which builds its checker on each call. OfferToMakeReadable calls it before the question and again after a failure. The loop keeps its rule that an obstacle path is kept once, so a folder shared by several files also appears once in the new list.

The question already has the right presentation: one line per obstacle, with its name and ObstacleReason, up to NamedObstacles, then a count of the others. I move that part into ObstacleLines and let Question add only its final sentence, so the question's text does not change. The failure list inherits the same limit: if 7 obstacles remain, it names 5 and ends with « … et 2 autres. ». This matters because the box could otherwise grow very tall after a drop of many files.

Two conditions guard the addition. The list appears only if the question was about more than one obstacle, since with one the error already names it and the text should stay exactly as it is. It also appears only if the second check finds something, because another process may have fixed the rights in the meantime and a heading with nothing under it would be absurd. A single remaining obstacle out of several is still listed, because it tells the user that the others are done. ObstacleLines ends each line with a line break, which the question needs before its last sentence, so I drop the final one in the failure box.

Three comments need to follow. The one at the top of the file describes what the failure box shows, the one above the try block says the error's text stands alone, and the one on the folder conversion speaks of a single checker and of names in the question only. The signature of OfferToMakeReadable stays the same, as do the title and the vbCritical icon.

Tests can capture the boxes with SetMsgBoxHandler and answer Yes with SetNextAnswer. The case most worth pinning down is a failure with two obstacles, checking that the second box starts with the present sentence and then lists what is still closed. An obstacle that resolves outside the program folder makes RemoveObstacles throw without changing anything, so both should be listed there. A failure with one obstacle should give the present text exactly, without the new heading. A partial failure is harder to set up, because it depends on the user running the tests not owning one of the files.

@@ -2,7 +2,8 @@
  * Finds what keeps the web server from reading each given file, keeps each obstacle path once, and
  * asks a single question about all of them. Paths are turned into native bytes before
  * WebServerAccess checks them. A Yes passes the whole list to RemoveObstacles, and a FileError it
- * throws is shown in a message box instead of going further.
+ * throws is shown in a message box instead of going further. After a question about several
+ * obstacles, the files are then checked again, and that box also lists what is still in the way.
  */
 #include "ui/main/unreadable_files.h"
 
@@ -28,9 +29,10 @@
                                     mdCode::ToProgramForm(mdCode::NameBelow(folder, obstacle)));
 }
 
-// With 7 obstacles, the first 5 get a line each, followed by « … et 2 autres. »; the plural
-// question is used for any count other than exactly one.
-std::u16string Question(const std::string& folder, const std::vector<mdCode::Obstacle>& obstacles) {
+// With 7 obstacles, the first 5 get a line each, followed by « … et 2 autres. ». Every line ends
+// with a line break.
+std::u16string ObstacleLines(const std::string& folder,
+                             const std::vector<mdCode::Obstacle>& obstacles) {
     std::u16string text;
     for (std::size_t i = 0; i < std::min(obstacles.size(), NamedObstacles); ++i)
         text += u"« " + NameOf(folder, obstacles[i]) + u" » : " +
@@ -38,18 +40,21 @@
     if (obstacles.size() > NamedObstacles)
         text += u"… et " + mdCode::FromUtf8(std::to_string(obstacles.size() - NamedObstacles)) +
                 u" autres.\n";
-    const bool one = obstacles.size() == 1;
-    return text + (one ? u"\nLe rendre lisible par le serveur web ?"
-                       : u"\nLes rendre lisibles par le serveur web ?");
+    return text;
 }
 
-} // namespace
+// The plural question is used for any count other than exactly one.
+std::u16string Question(const std::string& folder, const std::vector<mdCode::Obstacle>& obstacles) {
+    const bool one = obstacles.size() == 1;
+    return ObstacleLines(folder, obstacles) +
+           (one ? u"\nLe rendre lisible par le serveur web ?"
+                : u"\nLes rendre lisibles par le serveur web ?");
+}
 
-void OfferToMakeReadable(const std::u16string& programFolder,
-                         const std::vector<std::u16string>& files) {
-    // The folder is converted once and used by the checker, by the names in the question and by
-    // the removal.
-    const std::string folder = mdCode::ToNativeBytes(programFolder);
+// What is in the way of the files now, each obstacle path once.
+std::vector<mdCode::Obstacle> FindObstacles(const std::string& folder,
+                                            const std::vector<std::u16string>& files) {
+    // A checker looks at each folder once: only a new one sees rights given since.
     mdCode::WebServerAccess access(folder);
     std::vector<mdCode::Obstacle> obstacles;
     for (const std::u16string& file : files) {
@@ -61,19 +66,37 @@
                 obstacles.push_back(std::move(obstacle));
         }
     }
+    return obstacles;
+}
+
+} // namespace
+
+void OfferToMakeReadable(const std::u16string& programFolder,
+                         const std::vector<std::u16string>& files) {
+    // The folder is converted once and used by the checks, by the names in the boxes and by the
+    // removal.
+    const std::string folder = mdCode::ToNativeBytes(programFolder);
+    const std::vector<mdCode::Obstacle> obstacles = FindObstacles(folder, files);
     // Any answer but Yes leaves the files as they are.
     if (obstacles.empty() ||
         forms::MsgBox(Question(folder, obstacles), forms::vbYesNo | forms::vbQuestion,
                       std::u16string(Title)) != forms::vbYes)
         return;
-    // Only FileError is caught, and the message gives its text alone, not which obstacle it came
-    // from.
+    // Only FileError is caught. Its text is enough for one obstacle; of several, some may have
+    // been removed before it, so the message also lists those that remain.
     try {
         mdCode::RemoveObstacles(folder, obstacles);
     } catch (const mdCode::FileError& error) {
-        forms::MsgBox(u"Le serveur web ne pourra toujours pas les lire : " +
-                          mdCode::FromUtf8(error.what()) + u".",
-                      forms::vbCritical, std::u16string(Title));
+        std::u16string text = u"Le serveur web ne pourra toujours pas les lire : " +
+                              mdCode::FromUtf8(error.what()) + u".";
+        if (obstacles.size() > 1) {
+            const std::vector<mdCode::Obstacle> remaining = FindObstacles(folder, files);
+            if (!remaining.empty()) {
+                text += u"\n\nReste à rendre lisible :\n" + ObstacleLines(folder, remaining);
+                text.pop_back(); // The last line break.
+            }
+        }
+        forms::MsgBox(text, forms::vbCritical, std::u16string(Title));
     }
 }
 
